The query tests for typed conditions only run under the German number settings. English separators are tried on the parser alone, which keeps a number as the text the user typed. So no test shows that a number typed the English way is bound as the right value and finds the right rows. A text such as "> 1.234" is valid under both settings but means two different numbers, and a mix-up would go unnoticed. The query tests should cover numbers typed under the English settings on both engines, and the parser cases for those settings should go a little further.

The gap lies between the two halves of these tests. `NumbersFollowTheSettings` writes `sDecimal` and `sThousand` for English numbers, but it only compares what the parser returns. The query fixture calls `WriteProfileString("intl", nullptr, nullptr)` in its `SetUp`, which selects the German settings, and the loop over `queries` goes straight to `QbeParseCondition` without choosing any other. The step from typed text to bound value is therefore only tried with German numbers.

The parser cannot close this gap by itself, because its entries carry the number as typed. "1,234.5" comes back as "3|1,234.5|=|AND", with the separators still inside. Some later step has to turn that text into a number, and that step needs the settings again. `SqleParseNumberText` is declared with exactly this contract: it goes by the picture when there is one, else by the program's decimal sign and thousands separator, else by a point. A statement over English text is what exercises the second of those readings with other separators than the German ones.

The most telling input is "> 1.234" on `SALARY`. Under the German settings the point groups thousands, so the number is 1234, and the matching rows are Kent, Meyer and Miller. Under the English settings the point is the decimal sign, so the number is a little over one, and O'Neil with 1.5 joins them. The parser gives "3|1.234|>|AND" in both cases, so only the rows can tell the two readings apart. Today neither form of this text is in the query list or in the parser cases I am extending.

A second input shows a louder failure. "1,234.50 OR > 3,000" under the English settings should become two placeholders and find Meyer with 1234.5 and Miller with 3500. If binding still used German separators, "1,234.50" would fit neither the German reading nor, because of its comma, the plain reading with a point, so the run would probably fail at the bind step. With "> 1.234" the same mistake would silently return three names instead of four. I want both, along with plain "1.5", which mirrors the existing German "1,5" and must find O'Neil.

The simplest way to express this is an option on each query. `Query` gets a last member `english` that defaults to false, so the present entries keep their initialisers and still mean German. The loop chooses the settings before it parses, and they stay in force while the statement binds and executes in the same pass. I considered a second `TEST_P` for English numbers, but it would need either a copy of the whole loop or a move of the loop into the fixture. That is a lot of movement for a handful of entries that differ only in their separators.

Switching settings takes two steps: writing the profile, and then calling `ToolsGetIntlInfo`. Every present place does both, presumably because the call makes the program take up what was just written. With a switch per query I would be repeating that sequence again, and a place that forgot the second step could quietly test stale separators. So I put the sequence into two small functions, `UseGermanNumbers` and `UseEnglishNumbers`, and let both fixtures and the settings test call them. The profile writes they make are the same as the ones there now.

The loop has to set the German case explicitly as well. If it only switched to English when asked, any German entry placed after an English one would run under the wrong separators, and the order of the list would matter. Setting one or the other at the start of each pass makes every entry independent of its neighbours.

Clean-up needs attention too. The query fixture's `TearDown` removes the connection and calls the base class, but it leaves the profile alone, which is harmless while only German settings are used. Once the last entries run in English, the separators would remain in the profile after the test. An `ASSERT_TRUE` that fails halfway would leave them behind as well, since it returns from the test body at once. Restoring the German settings in `TearDown` covers both situations, just as the parser fixture already does.

The failure messages also need a little help. The checks in the loop print `q.text`, but "> 1.234" now appears twice with different expected rows. A `SCOPED_TRACE` naming the settings at the top of each pass tells the two apart without touching any existing message.

On the parser side, a few cases belong with the English settings. "1,234.50 OR > 3,000" should give "3|1,234.50|=|AND;3|3,000|>|OR", which is also the text the query test relies on. "2.5 OR 1,5" pins the refusal in a later condition: the present case refuses the comma in "1,5" at position 1, and here the comma stands at position 8 of the whole text, so the result should be "error 109 8 1". Its first number, "2.5", is valid, so the refusal must come from the second.

I also want the settings test to return to German within the same test and parse "1,5" again. Under English that text is refused, and under German it must read as "3|1,5|=|AND". This shows that the separators are not remembered from the first switch, which the query loop depends on when it alternates. "> 1.234" goes into both halves and gives the same entry each time, which documents why the parser test alone is not enough.

I keep dates out of the English entries. A date such as 11.4.2010 contains points, and what happens to it when the point is also the decimal sign is a separate question that these lines do not settle. The existing expectations all stay as they are, and the additions rest on the table rows already inserted, so no new data is needed on either engine. What remains to be checked is that binding takes its separators from the same settings that `ToolsGetIntlInfo` refreshes, which is probably so given the contract of `SqleParseNumberText`.

@@ -15,6 +15,23 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Removes the separators from the profile, which leaves the German settings: a comma before the
+// decimals and points between the thousands. The program takes up the profile when it is asked
+// for the settings, hence the call whose answer is not used.
+void UseGermanNumbers() {
+  WriteProfileString("intl", nullptr, nullptr);
+  ToolsIntlInfo intl;
+  ToolsGetIntlInfo(&intl);
+}
+
+// The separators the other way round: a point before the decimals, commas between the thousands.
+void UseEnglishNumbers() {
+  WriteProfileString("intl", "sDecimal", ".");
+  WriteProfileString("intl", "sThousand", ",");
+  ToolsIntlInfo intl;
+  ToolsGetIntlInfo(&intl);
+}
 
 // "kind|value|operator|connector" per entry, or "error code start length".
 std::string Parsed(BYTE type, const std::string& text) {
@@ -59,16 +76,12 @@
     // Moves the configuration under the test's temporary directory before the profile is first
     // written.
     setenv("ORVEK_CONFIG_HOME", (orvek_test::TestTmp() + "/config").c_str(), 1);
-    WriteProfileString("intl", nullptr, nullptr);  // the German settings
-    ToolsIntlInfo intl;
-    ToolsGetIntlInfo(&intl);
+    UseGermanNumbers();
   }
   // Removes the separators a test may have set, so that the next test starts from the defaults
   // again.
   void TearDown() override {
-    WriteProfileString("intl", nullptr, nullptr);
-    ToolsIntlInfo intl;
-    ToolsGetIntlInfo(&intl);
+    UseGermanNumbers();
   }
 };
 
@@ -135,14 +148,22 @@
 // the comma separates thousands, is not followed by three digits, and is refused at position 1.
 // "1,234.5" passes.
 TEST_F(QbeParse, NumbersFollowTheSettings) {
-  WriteProfileString("intl", "sDecimal", ".");
-  WriteProfileString("intl", "sThousand", ",");
-  ToolsIntlInfo intl;
-  ToolsGetIntlInfo(&intl);
+  UseEnglishNumbers();
   Expect({
       {DBTYPE_DECIMAL, "1.5", "3|1.5|=|AND"},
       {DBTYPE_DECIMAL, "1,234.5", "3|1,234.5|=|AND"},
       {DBTYPE_DECIMAL, "1,5", "error 109 1 1"},
+      // In a later condition the comma is refused at its place in the whole text.
+      {DBTYPE_DECIMAL, "2.5 OR 1,5", "error 109 8 1"},
+      {DBTYPE_DECIMAL, "1,234.50 OR > 3,000", "3|1,234.50|=|AND;3|3,000|>|OR"},
+      {DBTYPE_DECIMAL, "> 1.234", "3|1.234|>|AND"},
+  });
+  // Back to German in the same test. "> 1.234" gives the same entry, since the value stays as it
+  // was typed; that it is another number shows only in the rows it finds (QbeQuery below).
+  UseGermanNumbers();
+  Expect({
+      {DBTYPE_DECIMAL, "1,5", "3|1,5|=|AND"},
+      {DBTYPE_DECIMAL, "> 1.234", "3|1.234|>|AND"},
   });
 }
 
@@ -200,9 +221,7 @@
  protected:
   void SetUp() override {
     ApiTest::SetUp();
-    WriteProfileString("intl", nullptr, nullptr);  // the German settings
-    ToolsIntlInfo intl;
-    ToolsGetIntlInfo(&intl);
+    UseGermanNumbers();
     for (const char* sql : {"CREATE TABLE STAFF (NAME VARCHAR(20), SALARY DECIMAL(9,2), HIRED DATE)",
                             "INSERT INTO STAFF VALUES ('Miller', 3500, '2010-04-11')",
                             "INSERT INTO STAFF VALUES ('Meyer', 1234.5, '2011-01-03')",
@@ -220,6 +239,8 @@
     ASSERT_TRUE(connection_);
   }
   void TearDown() override {
+    // A query may have left the English settings behind, also when its test stopped halfway.
+    UseGermanNumbers();
     SqleRemoveConnection(connection_);
     ApiTest::TearDown();
   }
@@ -246,6 +267,8 @@
     const char* text;
     std::string where;
     V rows;
+    // Typed, read and bound under the English number settings instead of the German ones.
+    bool english = false;
   } queries[] = {
       {"SALARY", DBTYPE_DECIMAL, "> 3000", staff + "." + N("SALARY") + " > :1", {"Miller"}},
       {"SALARY", DBTYPE_DECIMAL, "1,5", staff + "." + N("SALARY") + " = :1", {"O'Neil"}},
@@ -264,8 +287,31 @@
        name + " = :1 AND " + name + " = :2 AND " + name + " = :3 AND " + name + " = :4 AND " + name + " = :5",
        {}},
       {"NAME", DBTYPE_VARCHAR, "\"x' OR 'a'='a\"", name + " = :1", {}},
+      // One text, two numbers: 1234 in German, which leaves out O'Neil with 1.5, and a little over
+      // one in English, which everybody exceeds.
+      {"SALARY", DBTYPE_DECIMAL, "> 1.234", staff + "." + N("SALARY") + " > :1", {"Kent", "Meyer", "Miller"}},
+      {"SALARY",
+       DBTYPE_DECIMAL,
+       "> 1.234",
+       staff + "." + N("SALARY") + " > :1",
+       {"Kent", "Meyer", "Miller", "O'Neil"},
+       true},
+      {"SALARY", DBTYPE_DECIMAL, "1.5", staff + "." + N("SALARY") + " = :1", {"O'Neil"}, true},
+      {"SALARY",
+       DBTYPE_DECIMAL,
+       "1,234.50 OR > 3,000",
+       staff + "." + N("SALARY") + " = :1 OR " + staff + "." + N("SALARY") + " > :2",
+       {"Meyer", "Miller"},
+       true},
   };
   for (const Query& q : queries) {
+    // Set for each query, so that their order does not matter, and kept until its rows are read:
+    // the value is still the typed text when it is bound.
+    if (q.english)
+      UseEnglishNumbers();
+    else
+      UseGermanNumbers();
+    SCOPED_TRACE(q.english ? "English number settings" : "German number settings");
     QbeError error{};
     QbeConditionList list = QbeParseCondition(q.text, &error, q.type);
     ASSERT_TRUE(list) << q.text << ": " << error.code;
